Rework the ALSA port listing so that each port it adds is already complete. Today listMidiInputPorts collects names in a second list, builds the identifiers after the walk and matches them back to the ports by index, so ports sit half-filled until the end and both lists must stay in step. The sequencer is also closed by hand, so an exception during the walk leaves it open. It should be closed however the listing ends. Identifiers, their numbering, the port order and the results of makeStableMidiIds must stay as they are, because identifiers may be saved.

listMidiInputPorts currently fills two vectors during its walk. It pushes a MidiInputPort with name and systemId into ports, and right after that it pushes the client name and port name into names. Only after snd_seq_close does it pass names to makeStableMidiIds and copy the results into ports[i].stableId. Until that last loop runs, every element of ports has an empty stableId, although everything the identifier needs was known when the port was pushed.

The link between the two vectors is positional. A comment beside names.emplace_back says that the two are pushed together so that the ids match by index. That holds today, so the present results are right. It is a fragile arrangement, though: if someone later adds a condition that skips one push and not the other, identifiers move to the wrong ports. An identifier that belongs to another device is worse than a missing one, because nothing signals the mistake.

The second weakness is the lifetime of the sequencer handle. It is a raw snd_seq_t pointer, and the only snd_seq_close stands after the walk. Growing a vector in between can throw std::bad_alloc, and then the close is skipped and the process keeps a sequencer client open. This is unlikely in practice, but ownership that depends on reaching one particular line is easy to break with a later early return as well.

Both problems have the same cause: the function treats the walk as a first phase and leaves the identifiers and the cleanup to a phase after it. I want the walk itself to produce finished ports and the handle to clean up after itself. Then nothing remains to be done after the loop except returning ports.

For the identifiers I need the rule of makeStableMidiIds one port at a time. Calling makeStableMidiIds with a single pair per port would not work, because its seen map is local and starts empty on each call. Two equal ports would then both come out without a suffix. The state that has to survive between ports is exactly that map, so I move the map and the rule into a small class, StableIdMaker, whose next function returns the identifier for one client and port name.

makeStableMidiIds keeps its signature and becomes a loop over next. It has to stay, since the header declares it and the identifier tests call it directly. Having both paths use the same class also means that there is one statement of the rule. If the listing had its own copy of the counting, the tests could pass while the listing drifted away from them.

Take two clients named "Synth", numbered 20 and 24, each with a port "In" numbered 0. At present the walk pushes ports with systemId "20-0" and "24-0" and two equal name pairs. makeStableMidiIds then counts 1 and 2 for the base "alsa:Synth:In", and the final loop assigns "alsa:Synth:In" and "alsa:Synth:In#2". With StableIdMaker the first call to next counts 1 and returns the bare base, and the second counts 2 and returns the base with "#2". The same strings land on the same ports, only earlier.

A client "Keys" with a single port "Out" gives "alsa:Keys:Out" either way, since its count is 1. The order matters for equal names, because the suffix depends on who comes first. I therefore ask for the identifier directly before ports.push_back, so the numbers follow the order of the returned list just as they do when names is processed from front to back.

The StableIdMaker must be a local variable of each call. If it were static or shared, a second listing would find a count of 2 for "alsa:Synth:In" already in the map and would give the first port "#3". Identifiers may be stored between sessions, so a number that grows with each refresh would defeat their purpose. Keeping the object local restarts the count for each listing, as the local seen map does now.

For the handle I use std::unique_ptr with a deleter that calls snd_seq_close. It needs only the standard <memory> header, and it covers a normal return as well as an exception. A try block around the walk could also close the sequencer, but it would repeat the close in two places and would still have to be remembered when the function grows. A unique_ptr does not call its deleter on a null pointer, so the failure path needs no special care.

Opening moves into openSequencer, with the same arguments to snd_seq_open as before. The present condition rejects both a non-zero result and a null handle, and I keep both cases. A non-zero result returns a null owner, and a zero result with a null handle yields a null owner by itself. The caller checks for null once and returns the empty ports vector. In the listing I keep a plain pointer called handle next to the owner, so that the ALSA queries can go on using it unchanged.

One small difference in timing remains. The sequencer is now closed when the owner goes out of scope at the return, whereas today it is closed before the identifiers are built. Because the identifiers are now built during the walk, nothing of substance happens between the end of the walk and the close. The MIDI backend iterates over the returned vector, whose contents do not depend on the handle, so this should not affect it. The opening comment of the source has to change too, since it describes names collected beside the ports and handed over at the end.

As for tests, the identifier tests that compare makeStableMidiIds with expected lists now exercise the rule that the listing uses as well. They should pin that equal names give the bare identifier, then "#2", then "#3", and that a second call with the same input gives the same output. On a machine with a sequencer, an end-to-end check could list twice without any device change and expect equal stableId values, none of them empty. The exception path is hard to provoke in a test, so there I rely on the owner's destructor.

@@ -1,8 +1,8 @@
 /*
  * Lists the readable MIDI ports of the ALSA sequencer and gives each an identifier made from
- * names, not from numbers. The listing walks the clients and their ports, collects the names
- * beside the ports and hands them to makeStableMidiIds at the end. On platforms other than Linux
- * and BSD the listing is empty.
+ * names, not from numbers. The listing walks the clients and their ports and completes each port,
+ * identifier included, before adding it. makeStableMidiIds applies the same rule to a list of
+ * names. On platforms other than Linux and BSD the listing is empty.
  */
 #include "platform/AlsaMidi.h"
 
@@ -12,6 +12,7 @@
 #endif
 
 #include <map>
+#include <memory>
 
 namespace ostrel::platform
 {
@@ -19,26 +20,65 @@
 {
 const char* const sequencerDevice = "/dev/snd/seq";
 const char* const stableIdPrefix = "alsa:";
+
+// Makes the stable identifiers of one list, port by port in list order. It counts equal names, so
+// every list needs an object of its own.
+class StableIdMaker
+{
+public:
+    juce::String next (const juce::String& client, const juce::String& port)
+    {
+        const juce::String base = stableIdPrefix + client + ":" + port;
+        // Two ports "In" of clients named "Synth" give "alsa:Synth:In" and "alsa:Synth:In#2", so
+        // which one gets the suffix depends on the list order.
+        const int count = ++seen[base];
+        return count == 1 ? base : base + "#" + juce::String (count);
+    }
+
+private:
+    std::map<juce::String, int> seen;
+};
 } // namespace
 
 juce::StringArray makeStableMidiIds (const std::vector<std::pair<juce::String, juce::String>>& clientAndPortNames)
 {
     juce::StringArray ids;
-    std::map<juce::String, int> seen;
+    StableIdMaker idMaker;
 
     for (const auto& [client, port] : clientAndPortNames)
     {
-        const juce::String base = stableIdPrefix + client + ":" + port;
-        // Two ports "In" of clients named "Synth" give "alsa:Synth:In" and "alsa:Synth:In#2", so
-        // which one gets the suffix depends on the list order.
-        const int count = ++seen[base];
-        ids.add (count == 1 ? base : base + "#" + juce::String (count));
+        ids.add (idMaker.next (client, port));
     }
 
     return ids;
 }
 
 #if JUCE_LINUX || JUCE_BSD
+
+namespace
+{
+struct SequencerCloser
+{
+    void operator() (snd_seq_t* handle) const
+    {
+        snd_seq_close (handle);
+    }
+};
+
+// Closes the sequencer when it goes out of scope, also when an exception ends the listing.
+using SequencerHandle = std::unique_ptr<snd_seq_t, SequencerCloser>;
+
+// Null when the sequencer cannot be opened.
+SequencerHandle openSequencer()
+{
+    snd_seq_t* handle = nullptr;
+
+    if (snd_seq_open (&handle, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) != 0)
+        return nullptr;
+
+    return SequencerHandle (handle);
+}
+} // namespace
 
 bool midiSequencerAvailable()
 {
@@ -53,12 +93,13 @@
     if (!midiSequencerAvailable())
         return ports;
 
-    snd_seq_t* handle = nullptr;
+    const SequencerHandle sequencer = openSequencer();
+    snd_seq_t* const handle = sequencer.get();
 
-    if (snd_seq_open (&handle, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) != 0 || handle == nullptr)
+    if (handle == nullptr)
         return ports;
 
-    std::vector<std::pair<juce::String, juce::String>> names;
+    StableIdMaker idMaker;
 
     snd_seq_client_info_t* clientInfo = nullptr;
     snd_seq_port_info_t* portInfo = nullptr;
@@ -87,18 +128,11 @@
             MidiInputPort port;
             port.name = juce::String::fromUTF8 (snd_seq_port_info_get_name (portInfo));
             port.systemId = juce::String (client) + "-" + juce::String (snd_seq_port_info_get_port (portInfo));
+            // Made right where the port is added, so the numbers follow the list order.
+            port.stableId = idMaker.next (clientName, port.name);
             ports.push_back (port);
-            // Pushed together with the port, so ids match ports by index below.
-            names.emplace_back (clientName, port.name);
         }
     }
-
-    snd_seq_close (handle);
-
-    const auto ids = makeStableMidiIds (names);
-
-    for (size_t i = 0; i < ports.size(); ++i)
-        ports[i].stableId = ids[(int) i];
 
     return ports;
 }
